The call stacks printed for recorded allocations should begin at the code that called operator new. Today a fixed number of frames is dropped from the top of each stack, and that number is only right when the compiler inlines the counting helpers. In an unoptimised build the listing opens with the bench's own allocation functions, which hides the line a reader is looking for. Each printed stack should start at the caller whatever the optimisation level, for the plain, array, nothrow and aligned forms alike. Allocation counts and byte totals must not change.

The recorder keeps a raw backtrace for each of the first allocations in a window, and the printing loop starts at index `kOwnFrames`, which is 2. The comment on that constant says what it stands for: one frame for the recorder and one for operator new. That describes a particular machine-code layout, not the source. In the source, operator new calls `allocate` or `allocateAligned`, which calls `count`, which calls `recordStack`. Only `recordStack` is marked `noinline`; nothing forces the helpers between it and operator new to be inlined.

Take a plain `new` in a build without inlining. Index 0 is inside `recordStack`, index 1 in `count`, index 2 in `allocate`, index 3 in operator new, and index 4 in the code that asked for memory. Starting at 2, the present loop prints `allocate` and operator new before it reaches the interesting frame. If both helpers are inlined, the caller sits at index 2 and the output is right. If just one of them is inlined, the caller is at index 3 and one frame of noise remains. So the correct start depends on compiler decisions, and it may even differ between the plain and aligned paths in one binary.

Raising the constant to 4 would repair the unoptimised build and cut two real frames from the fully inlined one, which is worse than noise. Forcing `count` and the two allocate helpers inline would make 2 correct again, and it is a smaller change. I still prefer not to rely on a count: the next helper inserted into that path, or a tail call that drops a frame, would make the number wrong again without any warning.

There is a fact that identifies the right frame directly: the address operator new returns to. The backtrace contains that same return address as the caller's entry. Each replacement can read it with `__builtin_return_address(0)` and hand it down through the helpers to `recordStack`, which searches for it and stores the index as `firstFrame`. The file already relies on GNU attributes, so a GNU builtin adds no new kind of dependency. It has to be read in operator new itself, because inside a helper that is not inlined the same builtin would give an address in operator new.

With the new lines, the build without inlining finds the address at index 4 and prints from there, while the fully inlined build finds it at index 2 and prints what it prints today. The partly inlined case gives 3. A nothrow form that jumps to `allocate` instead of calling it also works, because the address was read before the jump and is still in the stack. The first match is the right one even in recursive code, since the recorder's own frames come first and none of them holds an address in the caller.

The search can fail if the unwinder stops early or reports the address differently. In that case `firstFrame` stays 0 and the whole stack is printed, recorder included. Some noise is better than guessing and losing the caller. `firstFrame` must be reset on each recording, because the entries of `stacks` are reused when another window opens.

The numbers the benches measure are untouched: `count` adds the same one call and the same `size` as before, and the search runs while `countingHere` is false and allocates nothing. The search happens only when a stack is actually recorded; an ordinary allocation just passes one more pointer. The benches open an `AllocationWindow` with `allocationStacksWanted()` and then print, and neither step changes for them. The depth limit of 32 also stays, so an unoptimised build still spends four of those entries on the recorder.

A check should record one stack around an allocation made in a function that is kept out of line, then confirm that the first printed frame belongs to that function. It is worth running with and without optimisation, and once for each of the eight operator new forms, since each one passes its own return address. The tally for the same window should be one call and the requested size in both builds.

@@ -20,11 +20,10 @@
 
 constexpr int kMaxStacks = 64;
 constexpr int kStackDepth = 32;
-// Frames of the recorder itself and of operator new at the top of every stack.
-constexpr int kOwnFrames = 2;
 
 struct RecordedStack {
     std::array<void*, kStackDepth> frames{};
+    int firstFrame = 0; // the caller of operator new; the frames before it are the recorder's own
     int depth = 0;
     size_t size = 0;
 };
@@ -38,30 +37,39 @@
 // recorder's own allocations.
 thread_local bool countingHere = false;
 
-[[gnu::noinline]] void recordStack(size_t size) {
+// `caller` is the address operator new returns to. It marks where the caller's part of the stack
+// starts: how many frames lie before it depends on what the compiler inlined.
+[[gnu::noinline]] void recordStack(size_t size, void* caller) {
     RecordedStack& stack = stacks[static_cast<size_t>(stacksRecorded++)];
     stack.depth = backtrace(stack.frames.data(), kStackDepth);
     stack.size = size;
-}
-
-void count(size_t size) {
+    // When the address is not found, the whole stack is kept.
+    stack.firstFrame = 0;
+    for (int f = 0; f < stack.depth; ++f) {
+        if (stack.frames[static_cast<size_t>(f)] != caller) continue;
+        stack.firstFrame = f;
+        break;
+    }
+}
+
+void count(size_t size, void* caller) {
     if (!countingHere) return;
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     allocationBytes.fetch_add(size, std::memory_order_relaxed);
     if (stacksRecorded < stacksWanted) {
         countingHere = false;
-        recordStack(size);
+        recordStack(size, caller);
         countingHere = true;
     }
 }
 
-void* allocate(size_t size) {
-    count(size);
+void* allocate(size_t size, void* caller) {
+    count(size, caller);
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(size_t size, std::align_val_t alignment) {
-    count(size);
+void* allocateAligned(size_t size, std::align_val_t alignment, void* caller) {
+    count(size, caller);
     const size_t align = static_cast<size_t>(alignment);
     const size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
@@ -149,7 +157,7 @@
     std::map<std::string, std::set<uintptr_t>> offsetsByModule;
     for (int s = 0; s < stacksRecorded; ++s) {
         const RecordedStack& stack = stacks[static_cast<size_t>(s)];
-        for (int f = kOwnFrames; f < stack.depth; ++f) {
+        for (int f = stack.firstFrame; f < stack.depth; ++f) {
             const ModuleAddress where = locate(stack.frames[static_cast<size_t>(f)], true);
             located[static_cast<size_t>(s)].push_back(where);
             offsetsByModule[where.module].insert(where.offset);
@@ -176,38 +184,39 @@
 
 } // namespace grumb::bench
 
-// The replacements themselves: every form forwards to the two helpers above.
+// The replacements themselves: every form forwards to the two helpers above, with the address it
+// returns to. That has to be read here: a helper that is not inlined would get its own.
 void* operator new(size_t size) {
-    void* p = grumb::bench::allocate(size);
+    void* p = grumb::bench::allocate(size, __builtin_return_address(0));
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t size) {
-    void* p = grumb::bench::allocate(size);
+    void* p = grumb::bench::allocate(size, __builtin_return_address(0));
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return grumb::bench::allocate(size);
+    return grumb::bench::allocate(size, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return grumb::bench::allocate(size);
+    return grumb::bench::allocate(size, __builtin_return_address(0));
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    void* p = grumb::bench::allocateAligned(size, alignment);
+    void* p = grumb::bench::allocateAligned(size, alignment, __builtin_return_address(0));
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    void* p = grumb::bench::allocateAligned(size, alignment);
+    void* p = grumb::bench::allocateAligned(size, alignment, __builtin_return_address(0));
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return grumb::bench::allocateAligned(size, alignment);
+    return grumb::bench::allocateAligned(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return grumb::bench::allocateAligned(size, alignment);
+    return grumb::bench::allocateAligned(size, alignment, __builtin_return_address(0));
 }
 
 // GCC pairs operator new with operator delete by name and takes free() here for a mismatch; in a
